Pasting the same clipboard contents twice puts the second duplicate at the same coordinates as the first, because every paste shifts the copied vertices by one vertex brush size. The second paste therefore looks as if nothing happened, while the graph holds stacked vertices. Repeated pastes should step further along the diagonal, by whole multiples of the brush size, until the duplicate no longer lies entirely on vertices that are already there. A paste that does not land entirely on existing vertices must keep today's shift, and a brush size of zero must still paste without a shift.

Today `fromClipboard` takes `offset` straight from `config.vertexbrushsize`, clones each vertex in `clpVertices` and calls `move(offset, offset)` on the clone. The shift is always measured from the coordinates stored in the clipboard, and nothing looks at what the graph already contains. As long as the brush size and the clipboard stay the same, each paste computes identical coordinates.

Take one vertex at (100, 100) with the default brush size of 50. The first paste creates a vertex at (150, 150), which is what the user expects. The second paste clones the same clipboard vertex and also puts it at (150, 150), and so does the third. The vertices have the same size, so the picture probably looks unchanged, while the vertex list grows each time. The user only discovers the stack when dragging one of them away.

The shift should therefore depend on what is already at the target. I keep the brush size as the step and look for the first multiple of it at which the duplicate does not completely cover existing vertices. In the example, the second paste finds 50 occupied and uses 100, which gives (200, 200), and the third gives (250, 250). The first paste still tests 50 first and finds it free, so its result is the same as today.

A paste counter would be the obvious alternative, but `TGraph` has no member for one, and a counter would also be the weaker rule. If the user drags the first duplicate away, the place one step from the original is free again, and the next paste should use it. Moving the vertices in `clpVertices` after each paste would also give a cascade, but it would make pasting modify the clipboard and would ignore such drags as well. Looking at the positions needs no state between pastes.

The condition needs care: I skip a shift only when every clipboard vertex would land on an existing one, not when any single vertex would. Consider vertices at (0, 0) and (50, 50), both copied, with a brush size of 50. The first clone lands on the existing (50, 50), but the second lands on (100, 100), which is free. The duplicate is visible there, so the shift stays 50 as it is now. An "any vertex" rule would move ordinary first pastes in regular layouts whose spacing matches the brush size, and that is a change nobody needs.

For the lookup, `SortedPositions` collects the coordinates of the graph's vertices as pairs and sorts them, and `Covers` does a binary search for each shifted clipboard vertex, stopping at the first one that is not found. Comparing every clipboard vertex with every graph vertex for every step would be simpler to write, but it becomes slow just where repeated pasting leads, namely with many duplicates of a large selection. A vertex with a NaN coordinate is left out, because NaN would break the ordering that `std::sort` and `std::binary_search` rely on. For the same reason, a clipboard vertex with a NaN coordinate counts as not covered.

The comparison of coordinates is exact. That is sufficient for repeated pastes of one clipboard, because `Covers` computes `x + shift` just as `move` does, with the same `shift`, so an earlier duplicate matches bit for bit. A tolerance would need a threshold that nothing in the code suggests, and it would start to skip places where the duplicate is merely close to other vertices. Vertices whose coordinates have been rounded in some other way may not match, and then the paste simply uses the smaller shift.

The search has to end in every case. With a step of zero all multiples are the same, so `PasteOffset` returns the step immediately, and the duplicate lands on the copied coordinates as it does today. An empty clipboard also returns early, because `std::all_of` is true for an empty range and would make every shift look covered. Otherwise the first clipboard vertex needs a different existing position for each covered shift, so at most `taken.size()` shifts can be covered. The loop stops after that number, which also ends it when coordinates are so large that adding the shift no longer changes them.

The sorted positions need memory, so the failure behaviour matters. I compute `offset` at the start of the `try` block, before the selection is filled and before the lists grow. If the allocation fails there, nothing has been appended, and the failure goes the same way as any other lack of memory in that block. The temporary array is also released before `Grow` asks for room. The brush size is still read at paste time, so a setting changed between copy and paste takes effect.

The edges need no work of their own. `EdgeList` stores vertex indices and labels, not coordinates, so a larger shift does not affect which vertices they connect. The comment at the top of the file speaks of a single shifted duplicate, so I reword it, and `fromClipboard` gets a comment that states the placement rule.

A test should copy one vertex at (100, 100), paste three times and expect (150, 150), (200, 200) and (250, 250). It should then move the first duplicate away and expect the next paste at (150, 150) again. Further cases are the pair at (0, 0) and (50, 50), whose first paste must keep the shift of 50, and a brush size of zero, which must return and leave the duplicate on the original coordinates. An empty clipboard should also paste without trouble.

@@ -1,12 +1,18 @@
 // The internal clipboard: copying the selected subgraph and pasting a
-// shifted duplicate of it.
+// shifted duplicate of it, further along when an earlier one is in the way.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Graph.h"
 
 namespace {
+
+// The x and y of a vertex; pairs compare by x, then by y.
+using Spot = std::pair<double, double>;
 
 // Room for `extra` more elements in one step, keeping the doubling growth so
 // that many small pastes stay cheap.
@@ -27,6 +33,46 @@
   g.edges.targets.resize(std::min(edges, g.edges.targets.size()));
   g.edges.ids.erase(g.edges.ids.begin() + static_cast<std::ptrdiff_t>(std::min(edges, g.edges.ids.size())),
                     g.edges.ids.end());
+}
+
+// The coordinates of all vertices in ascending order. Those that are not
+// numbers are left out: they equal nothing and would break the order.
+std::vector<Spot> SortedPositions(const TVertices& vs)
+{
+  std::vector<Spot> taken;
+  taken.reserve(vs.vertices.size());
+  for (const PVertex& v : vs.vertices)
+    if (!std::isnan(v->x) && !std::isnan(v->y))
+      taken.emplace_back(v->x, v->y);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Whether every vertex of `clip`, moved by `shift` in both directions, lands
+// exactly on one of the sorted positions.
+bool Covers(const TVertices& clip, double shift, const std::vector<Spot>& taken)
+{
+  return std::all_of(clip.vertices.begin(), clip.vertices.end(), [&](const PVertex& v) {
+    const Spot p(v->x + shift, v->y + shift);
+    return !std::isnan(p.first) && !std::isnan(p.second) &&
+           std::binary_search(taken.begin(), taken.end(), p);
+  });
+}
+
+// The shift of a paste: the first multiple of `step` at which the duplicate
+// does not lie entirely on vertices that are already present.
+double PasteOffset(const TVertices& clip, const TVertices& present, double step)
+{
+  if (step == 0.0 || clip.vertices.empty())
+    return step;
+  const std::vector<Spot> taken = SortedPositions(present);
+  // Each covered shift needs another position for the first vertex, so no more
+  // than taken.size() of them are covered. The bound also ends the search when
+  // the coordinates are too large for the shift to change them.
+  size_t k = 1;
+  while (k <= taken.size() && Covers(clip, static_cast<double>(k) * step, taken))
+    ++k;
+  return static_cast<double>(k) * step;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   throw EOutOfMemory();
 }
 
+// The duplicate is shifted by the vertex brush size, or by the next multiple
+// of it that does not hide the duplicate on top of existing vertices.
 void TGraph::fromClipboard()
 {
   if (!clpVertices)
@@ -74,10 +122,13 @@
   const int32_t base = vertices.size();
   const size_t oldEdges = edges.sources.size();
   const size_t ne = clpEdges ? clpEdges->sources.size() : 0;
-  // The new selection and all room first; what is appended after that is cut
-  // off again if memory runs out, and the old selection comes back.
+  // The offset, the new selection and all room first; what is appended after
+  // that is cut off again if memory runs out, and the old selection comes back.
   arrint selection;
   try {
+    // The brush size is read now, at paste time.
+    const double offset =
+        PasteOffset(*clpVertices, vertices, static_cast<double>(config.vertexbrushsize));
     selection.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
       selection[static_cast<size_t>(i)] = base + i;
@@ -85,8 +136,6 @@
     Grow(edges.sources, ne);
     Grow(edges.targets, ne);
     Grow(edges.ids, ne);
-    // The offset is read now, at paste time.
-    const double offset = static_cast<double>(config.vertexbrushsize);
     for (int32_t i = 0; i < count; ++i) {
       PVertex copy = clpVertices->vertices[static_cast<size_t>(i)]->clone();
       copy->move(offset, offset);
